The print window asks about each separately printed part of a MIME message, but the tests only give one answer to every part question of a print. Mixed answers are not checked: refusing one picture and accepting the next, an "all" choice made at the second question, or a Cancel after an earlier yes or at the retrieval question. The answer test also expects the same verdict on every part line, and it cannot tell which picture was printed. Please cover these mixes, checking each part's line in the document and exactly what reaches the printer.

The test of the part questions uses a message with three parts that may print on their own: a.gif, b.gif and an external body called notes.txt. Its cases answer the print question with an "all" toggle or with Cancel. After either answer no further part question follows, so the cases say nothing about a print in which two questions get different answers.

The limit starts in AnswerWith. The lambda looks up choices.find(name), where name is the dialog's name, so every asking of printQueryWin gets the same entry. With printOneNoTB as the answer, both pictures would be refused. There is no way to refuse a.gif and then choose printAllYesTB for b.gif.

The case table has the same limit. AnswerCase holds one verdict, described as the verdict of every part line, and the test builds the expected document by repeating that string after all three names. A document with "(Not printed)" for a.gif and "(Printed separately)" for the other two cannot be written as a case.

There is a third weakness in what the test compares. It checks the number of records and the text of records.front(), which is the document, but not the contents of the other runs. GifPart also gives every picture the same base64 text, so the records of a.gif and b.gif would be equal anyway. A print that sent the refused picture instead of the accepted one would pass unnoticed.

I start with the answers. The fixture records a dialog's name in asked before it calls respond, so the number of entries in asked equal to name is the ordinal of the current asking. The lambda can look up the name followed by that number first, and use the plain name when there is no such entry. No extra counter is needed, and the existing maps with plain names keep their meaning.

An alternative is to make each map value a list of answers. That would force every existing non-empty choices initialiser to change, including simple ones such as the Cancel in the serial test. It would also need a rule for running past the end of the list. A numbered key is an optional addition, so I prefer it.

Take the choices printQueryWin with printOneNoTB and "printQueryWin 2" with printAllYesTB. At the first question asked holds one printQueryWin, the key "printQueryWin 1" is absent, and the plain entry gives printOneNoTB. At the second question the count is 2 and the numbered entry gives printAllYesTB. Under the present lookup the second question would get printOneNoTB again.

With numbered keys, AnswerCase can hold a choices map in place of the separate answer and login fields. The refused log-in becomes an ordinary entry, loginWin with "cancel", and a Cancel at getQueryWin needs no further field. The test then passes the map straight to AnswerWith instead of assembling one.

The single verdict becomes a list of three, in the order a.gif, b.gif, notes.txt, and an empty list means that nothing prints. The run count becomes the list of texts expected beside the document. The number of runs then follows from the expected records, so the two cannot disagree within a case.

To tell the pictures apart, GifPart takes the base64 text as a second argument whose default is the present text. The second picture uses R0lGODlhAgACAA==, which decodes to GIF89a followed by the bytes 2, 0, 2, 0, where the first has 1, 0, 1, 0. Callers that pass only a name get the same part as before.

The new cases cover the mixes. Refusing each picture singly must still lead to the retrieval question, whose default answer fetches and prints notes.txt. A no followed by "all yes" must print b.gif and notes.txt without asking about the retrieval. A yes followed by "all no" must print only a.gif beside the document.

Two more cases cover a late Cancel: one at the second picture after a yes to the first, and one at the retrieval question after both pictures are accepted. The print window's header says that Cancel cancels the whole print, so I expect no record, no status text, no Printed mark and an empty temporary directory. The accepted picture is the interesting part here, because it must not reach the printer although its own question was answered with yes.

For the no and then "all yes" example, the expected records are the document, the bytes of the second picture and "fetched notes.txt". The document shows "(Not printed)" after a.gif and "(Printed separately)" after b.gif and notes.txt. Under the present comparison, three records and a matching document would be enough. Comparing the whole sorted list also fails when the first picture's bytes turn up.

The four present cases keep their dialogs, verdicts and status expectations, and they gain the comparison of record contents. The comparison of the full list includes both the count and the document, so neither check is lost. The wait still uses the number of runs together with the number of dialogs. The test's name and the comment above the struct speak of the first answer only, so both have to describe answers given part by part.

@@ -102,13 +102,19 @@
     }
 
     // Answers each named dialog by setting the toggle named for it before
-    // OK, "cancel" by Cancel; the log-in with a user and a password.
+    // OK, "cancel" by Cancel; the log-in with a user and a password.  An
+    // entry "NAME 2" answers the second asking of the dialog NAME (and so
+    // on), the entry "NAME" every asking without one of its own.
     void AnswerWith(const std::map<std::string, std::string>& choices)
     {
         respond = [this, choices](Widget dialog) {
             std::string name = XtName(dialog);
             SaveScreenshot(("print-" + name).c_str());
-            auto found = choices.find(name);
+            // asked holds this asking already.
+            auto times = std::count(asked.begin(), asked.end(), name);
+            auto found = choices.find(name + " " + std::to_string(times));
+            if (found == choices.end())
+                found = choices.find(name);
             if (found != choices.end() && found->second == "cancel")
                 return static_cast<int>(QUERY_CANCEL);
             if (name == "loginWin")
@@ -156,10 +162,11 @@
     return "--bb\nContent-Type: " + type + "\n\n" + body + "\n";
 }
 
-std::string GifPart(const std::string& name)
+// A picture part; without a base64 text its data is gifData.
+std::string GifPart(const std::string& name, const std::string& base64 = "R0lGODlhAQABAA==")
 {
     return "--bb\nContent-Type: image/gif; name=" + name +
-           "\nContent-Transfer-Encoding: base64\n\nR0lGODlhAQABAA==\n";
+           "\nContent-Transfer-Encoding: base64\n\n" + base64 + "\n";
 }
 
 std::string ExternalPart(const std::string& params, const std::string& body = "")
@@ -176,6 +183,9 @@
     "--aa\nContent-Type: text/enriched\n\n<bold>rich</bold> version\n"
     "--aa--\n";
 const std::string gifData("GIF89a\x01\x00\x01\x00", 10);
+// A second picture, to tell two printed ones apart.
+const std::string otherGifData("GIF89a\x02\x00\x02\x00", 10);
+const char* const otherGifBase64 = "R0lGODlhAgACAA==";
 
 TEST_F(PrintWinTest, SerialIsOneFileWithTheBannerBeforeEachMessage)
 {
@@ -458,50 +468,91 @@
 
 namespace {
 
-// The first part question answered with an "all" choice answers every later
-// question of the print, both kinds alike; Cancel prints nothing at all.
-// Refusing the log-in of an ftp body cancels what is left of the print.
+// A part question answered for one part decides that part alone; an "all"
+// choice, at the first question or a later one, answers every later
+// question of the print, both kinds alike.  Cancel at any part question
+// prints nothing at all, the parts already accepted included.  Refusing the
+// log-in of an ftp body cancels what is left of the print.
 struct AnswerCase {
     const char* what;
-    const char* answer;  // a toggle of the print question, or "cancel"
+    std::map<std::string, std::string> choices;  // as AnswerWith takes them
     const char* access;
-    const char* login;    // the log-in's answer: null signs in
-    const char* verdict;  // of every part line; null: nothing printed
-    size_t runs;          // beside the document
+    std::vector<std::string> verdicts;    // of a.gif, b.gif, notes.txt; empty: nothing printed
+    std::vector<std::string> separately;  // what prints beside the document
     bool fetched;
     std::vector<std::string> asked;
     bool statusText;
 };
 
+const char* const separate = "(Printed separately)";
+const char* const unprinted = "(Not printed)";
+
 const AnswerCase answerCases[] = {
     {"AllYes",
-     "printAllYesTB",
+     {{"printQueryWin", "printAllYesTB"}},
      "anon-ftp",
-     nullptr,
-     "(Printed separately)",
-     3,
+     {separate, separate, separate},
+     {gifData, otherGifData, "fetched notes.txt\n"},
      true,
      {"printQueryWin", "msgDialog"},
      true},
     {"AllNo",
-     "printAllNoTB",
+     {{"printQueryWin", "printAllNoTB"}},
      "anon-ftp",
-     nullptr,
-     "(Not printed)",
-     0,
+     {unprinted, unprinted, unprinted},
+     {},
      false,
      {"printQueryWin"},
      true},
-    {"Cancel", "cancel", "anon-ftp", nullptr, nullptr, 0, false, {"printQueryWin"}, false},
+    {"Cancel", {{"printQueryWin", "cancel"}}, "anon-ftp", {}, {}, false, {"printQueryWin"}, false},
     {"LoginRefused",
-     "printAllYesTB",
+     {{"printQueryWin", "printAllYesTB"}, {"loginWin", "cancel"}},
      "ftp",
-     "cancel",
-     "(Printed separately)",
-     2,
+     {separate, separate, separate},
+     {gifData, otherGifData},
      false,
      {"printQueryWin", "loginWin"},
      false},
+    {"NoForEachPicture",
+     {{"printQueryWin", "printOneNoTB"}},
+     "anon-ftp",
+     {unprinted, unprinted, separate},
+     {"fetched notes.txt\n"},
+     true,
+     {"printQueryWin", "printQueryWin", "getQueryWin", "msgDialog"},
+     true},
+    {"NoThenAllYes",
+     {{"printQueryWin", "printOneNoTB"}, {"printQueryWin 2", "printAllYesTB"}},
+     "anon-ftp",
+     {unprinted, separate, separate},
+     {otherGifData, "fetched notes.txt\n"},
+     true,
+     {"printQueryWin", "printQueryWin", "msgDialog"},
+     true},
+    {"YesThenAllNo",
+     {{"printQueryWin 2", "printAllNoTB"}},
+     "anon-ftp",
+     {separate, unprinted, unprinted},
+     {gifData},
+     false,
+     {"printQueryWin", "printQueryWin"},
+     true},
+    {"YesThenCancel",
+     {{"printQueryWin 2", "cancel"}},
+     "anon-ftp",
+     {},
+     {},
+     false,
+     {"printQueryWin", "printQueryWin"},
+     false},
+    {"CancelAtTheRetrieval",
+     {{"getQueryWin", "cancel"}},
+     "anon-ftp",
+     {},
+     {},
+     false,
+     {"printQueryWin", "printQueryWin", "getQueryWin"},
+     false},
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out)
@@ -511,24 +562,32 @@
 
 class PrintAnswerTest : public PrintWinTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-TEST_P(PrintAnswerTest, TheFirstAnswerDecidesTheRest)
+TEST_P(PrintAnswerTest, EachPartGoesByItsAnswer)
 {
     const AnswerCase& c = GetParam();
     extraSpool = MimeMsg(
-        "Pictures", GifPart("a.gif") + GifPart("b.gif") +
+        "Pictures", GifPart("a.gif") + GifPart("b.gif", otherGifBase64) +
                         ExternalPart(std::string("access-type=") + c.access + "; " + notesParams));
     Start(0);
     Write("mailcap", "image/gif; xv %s; print=" + Path("recorder") + " %s\n" + Fetcher());
-    std::map<std::string, std::string> choices{{"printQueryWin", c.answer}};
-    if (c.login)
-        choices["loginWin"] = c.login;
-    AnswerWith(choices);
+    AnswerWith(c.choices);
     std::string before = InfoLine();
     Select({1});
     Choose("hdrNoneTB");
     Print();
     EXPECT_FALSE(win->IsShown());
-    size_t runs = c.verdict ? c.runs + 1 : 0;
+    bool prints = !c.verdicts.empty();
+    std::vector<std::string> expected = c.separately;
+    if (prints) {
+        const char* const entries[] = {"Included GIF Image: a.gif", "Included GIF Image: b.gif",
+                                       "Attached Text File: notes.txt"};
+        std::string document;
+        for (size_t i = 0; i < c.verdicts.size(); i++)
+            document += std::string("\n\t(") + entries[i] + ")\n\t" + c.verdicts[i] + "\n\n";
+        expected.push_back(document);
+        std::sort(expected.begin(), expected.end());
+    }
+    size_t runs = expected.size();
     ASSERT_TRUE(WaitUntil([&] { return Printed(runs) && asked.size() == c.asked.size(); }))
         << ::testing::PrintToString(asked);
     usleep(200000);
@@ -536,17 +595,11 @@
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(Fetched().size(), c.fetched ? 1u : 0u);
     EXPECT_EQ(InfoLine(), c.statusText ? "Message sent to printer" : before);
-    EXPECT_EQ(Has(1, MSG_PRINTED), c.verdict != nullptr);
-    std::vector<std::string> records = Records();
-    ASSERT_EQ(records.size(), runs);
-    if (!c.verdict) {
+    EXPECT_EQ(Has(1, MSG_PRINTED), prints);
+    EXPECT_EQ(Records(), expected);
+    if (!prints) {
         EXPECT_TRUE(Entries("tmp", "").empty());
-        return;
-    }
-    std::string verdict = std::string("\t") + c.verdict + "\n\n";
-    EXPECT_EQ(records.front(), "\n\t(Included GIF Image: a.gif)\n" + verdict +
-                                   "\n\t(Included GIF Image: b.gif)\n" + verdict +
-                                   "\n\t(Attached Text File: notes.txt)\n" + verdict);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PrintAnswerTest, ::testing::ValuesIn(answerCases),
